The key generation tests check their outputs unevenly. The run over the default curves ignores the key identifier, the reported lengths and the algorithm identifier stored beside the private key. The S-box test never reads the private key, and the test of two differing calls accepts any bytes that differ. A generator that went wrong on a single curve, or only with an S-box, could pass. Please make these tests, the peer fixture test and the one without a named curve decode all three outputs and confirm that they agree with each other and with the request, while keeping every present check.

A generated key pair is three outputs that describe one key: the public key info, the key identifier and the encrypted private key info. They are useful only if they agree. Most of the tests I am looking at decode some part of these outputs by hand, and each stops at a different point, so what gets checked depends on which test one happens to read.

EveryDefaultCurveGivesAValidPair shows the gap best, because it is the test meant to cover all eleven curves. It splits g.spki, checks the curve index and the size of key, decompresses the point, decrypts g.blob and calls checkKeyPair. It never looks at g.keyId, g.keyIdLen, g.spkiLen or g.blobLen. It also fills pkAlg from the private key info and then never reads it.

The other tests have holes of their own. AgreesWithAnIndependentPeer compares the octets, the identifier and d with the fixture, but it never asks whether that d belongs to that public point. The S-box test compares pkAlg with algId and leaves pkKey undecoded. Besides ok, TwoCallsDiffer requires only that the byte strings differ, which two broken outputs would satisfy as well as two good ones.

Take generate(u"pw", 3, true, {}) and suppose the generator writes the identifier of curve 4 into the private key info. The public side still says 3, d still matches the point, and parsePrivateKeyInfo still returns 0. Under the present code the loop passes, because pkAlg is dropped. With the new checks pkAlg is compared with the identifier that makeDstuAlgIdNamedBE writes for index 3, the two differ in the curve OID, and the test fails with 3 in the trace.

A second example is the key identifier. For a curve of degree 163, key is 2 + 21 = 23 bytes, and the identifier has to be the 32-byte digest of those 23 bytes, header included. If the generator hashed only the 21 content bytes on that curve, the loop today would not notice, since it checks key.size() and never reads g.keyId. Comparing g.keyId with gostDigest(o.key, sbox) catches it.

So I want one function, openOutputs, that decodes a Generated completely and holds it against the arguments it was made from. It takes the password, the index, the named flag and the S-box in the order generate takes them. That makes a call easy to compare with the generation just above it. It hands back in Opened only what the tests still examine themselves: algId, key, curve and d.

The alternative is to copy the missing assertions into each test. That would lengthen the sequence of decrypting, parsing and decoding that already appears in several of them, and the copies would drift apart again as they have now. Putting the checks inside generate would be wrong too, because generate is also meant to return refusals, where ok is false and there is nothing to decode.

For the encodings I prefer rebuilding to more offsets. splitPublicKeyInfo gives the AlgorithmIdentifier and the key octets, and buildPublicKeyInfo puts them back together, so comparing the result with g.spki covers the headers and any trailing bytes. The returned count is then the right value for g.spkiLen on any curve. The same works for the private side with buildPrivateKeyInfo, and there the header of the generator promises that the blob is as long as the PrivateKeyInfo. A rebuild uses the same library, so it does not replace comparisons with literal bytes, and those stay where they are.

The private side decrypts exactly g.blobLen bytes instead of the whole vector. That makes the reported length part of what is tested. If the length is too short, the parse or the comparison fails. If it runs past the vector, update throws. If it is zero or negative, update does nothing, the plaintext is empty and parsePrivateKeyInfo fails.

The two AlgorithmIdentifiers need care when named is false. The public one is then the little-endian key OID with NULL parameters, while the private one still names the curve. That is why the function takes the flag and compares algId with one of two expected values, but always compares pkAlg with the named one. With an S-box the named identifier carries it, so the single comparison covers the present requirement that pkAlg equals algId. I use the function without a named curve only when there is no S-box, as the existing test does.

For d itself, checkKeyPair ties it to the point. I also want its range pinned, because dstuGenerateKeyPair documents d as lying below 2^(L(n)-1), so it must have fewer bits than the order n. IBitSize on both values expresses that without repeating the degree of each curve. This holds for random draws as well as scripted ones, so it cannot make a test flaky.

An ASSERT in a helper returns only from the helper. If the split failed, the calling test would go on and slice an empty algId, and slice does unchecked iterator arithmetic. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Conditions that later steps depend on are ASSERTs, while independent comparisons stay EXPECTs, so one run can report several faults.

In the peer test a scripted source is still installed while the outputs are opened, and such a source throws once its bytes run out. The function must not draw randomness. Decoding, hashing and decrypting have no need to, and generateDstuKeys already performs the public-key and key-pair checks itself. Those two checks therefore probably cause no extra draw here, but that is the one thing to watch in the first run.

The tests keep what is special to them. The fixture comparisons stay, as do the S-box bytes at offset 36, the identifier differing from the plain one, the index -1 for NULL parameters and the key size for each degree. TwoCallsDiffer opens both results and additionally compares the two d values, because its comment claims that the differences come from a fresh d. The checks that move into openOutputs are made there at least as strictly as before.

@@ -193,6 +193,57 @@
   return h.doFinal();
 }
 
+// What openOutputs hands back for further checks. key keeps its OCTET STRING header.
+struct Opened {
+  std::vector<uint8_t> algId, key;
+  TECurvebin curve;
+  TBigInt d;
+};
+
+// Decodes all three outputs and checks them against each other and against the arguments that
+// generate was given. A failed ASSERT returns from this function alone, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void openOutputs(const Generated& g, const std::u16string& password, int32_t index, bool named,
+                 const std::vector<uint8_t>& sbox, Opened& o) {
+  ASSERT_TRUE(g.ok);
+  std::vector<uint8_t> namedAlg, rebuilt;
+  int32_t count = 0;
+  makeDstuAlgIdNamedBE(index, sbox, namedAlg, count);
+  ASSERT_GT(count, 0);
+
+  // Building the structure again from its parts covers the headers and the reported length.
+  ASSERT_EQ(splitPublicKeyInfo(g.spki, o.algId, o.key), kKeyFamilyDstu);
+  ASSERT_EQ(o.algId, named ? namedAlg : fromHex("300f" + kOidLE + "0500"));
+  buildPublicKeyInfo(o.algId, o.key, rebuilt, count);
+  EXPECT_EQ(g.spki, rebuilt);
+  EXPECT_EQ(g.spkiLen, count);
+
+  EXPECT_EQ(g.keyIdLen, 32);
+  EXPECT_EQ(g.keyId, gostDigest(o.key, sbox));
+
+  ASSERT_TRUE(dstuCurveFromIndex(index, o.curve));
+  TGF2element compressed{};
+  ASSERT_EQ(octetStringToGF2(o.curve.ecgf, o.key, compressed), 0);
+  TECpointbin q;
+  ASSERT_TRUE(decompressPoint(o.curve, compressed, q));
+  EXPECT_TRUE(checkPublicKey(o.curve, q));
+
+  // The private key info names the curve even when the public one does not.
+  TgostcipherCFB decrypt(password, Tgostcipher::kDecrypt);
+  decrypt.update(g.blob, g.blobLen);
+  const std::vector<uint8_t> pki = decrypt.DoFinal();
+  std::vector<uint8_t> pkAlg, pkKey;
+  ASSERT_EQ(parsePrivateKeyInfo(pki, pkAlg, pkKey), 0);
+  EXPECT_EQ(pkAlg, namedAlg);
+  rebuilt.clear();
+  buildPrivateKeyInfo(pkAlg, pkKey, rebuilt, count);
+  EXPECT_EQ(pki, rebuilt);
+  ASSERT_EQ(der::decodeBigInteger(pkKey, o.d, 0), 0);
+  // d is drawn with at least one bit less than the order has.
+  EXPECT_LT(IBitSize(o.d), IBitSize(*o.curve.EcOrder));
+  EXPECT_TRUE(checkKeyPair(o.curve, o.d, q));
+}
+
 TEST(GenerateDstuKeys, ScriptedPairDecodesBackToTheSameKey) {
   const std::u16string password = u"Пароль 1";
   const Generated g = generateScripted(password, true, {});
@@ -257,21 +308,13 @@
   testseam::ScriptedRandomSource source(fromHex(fx.at("drawn")));
   testseam::ScopedRandomSource scoped(source);
   const Generated g = generate(u"pw", 6, true, {});
-  ASSERT_TRUE(g.ok);
-  std::vector<uint8_t> algId, key;
-  ASSERT_EQ(splitPublicKeyInfo(g.spki, algId, key), kKeyFamilyDstu);
-  EXPECT_EQ(key, fromHex(fx.at("octets")));
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(openOutputs(g, u"pw", 6, true, {}, o));
+  EXPECT_EQ(o.key, fromHex(fx.at("octets")));
   EXPECT_EQ(g.keyId, fromHex(fx.at("keyid")));
-
-  TgostcipherCFB decrypt(u"pw", Tgostcipher::kDecrypt);
-  decrypt.update(g.blob);
-  std::vector<uint8_t> pkAlg, pkKey;
-  ASSERT_EQ(parsePrivateKeyInfo(decrypt.DoFinal(), pkAlg, pkKey), 0);
-  TBigInt d;
-  ASSERT_EQ(der::decodeBigInteger(pkKey, d, 0), 0);
   // This compares text, so the fixture has to write d with the letter case and width that
   // bigIntToHex produces.
-  EXPECT_EQ(der::bigIntToHex(d), fx.at("d"));
+  EXPECT_EQ(der::bigIntToHex(o.d), fx.at("d"));
 }
 
 TEST(GenerateDstuKeys, SameDrawGivesTheSameOutputs) {
@@ -292,9 +335,9 @@
   // header, so the total is 2 + 17 + 38 = 57.
   ASSERT_EQ(g.spkiLen, 57);
   EXPECT_EQ(slice(g.spki, 0, 19), fromHex("3037300f" + kOidLE + "0500"));
-  std::vector<uint8_t> algId, key;
-  EXPECT_EQ(splitPublicKeyInfo(g.spki, algId, key), kKeyFamilyDstu);
-  EXPECT_EQ(namedCurveIndex(algId), -1);
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(openOutputs(g, u"pw", 6, false, {}, o));
+  EXPECT_EQ(namedCurveIndex(o.algId), -1);
   // Same key, identifier and private key; only the public AlgorithmIdentifier differs.
   EXPECT_EQ(slice(g.spki, 19, 38), slice(named.spki, 36, 38));
   EXPECT_EQ(g.keyId, named.keyId);
@@ -311,44 +354,24 @@
   // The content is 138 bytes, above 127, so the outer header takes 3 bytes where it took 2 without
   // the S-box.
   ASSERT_EQ(g.spkiLen, 3 + 34 + 66 + 38);  // 30 81 8A
-  std::vector<uint8_t> algId, key;
-  ASSERT_EQ(splitPublicKeyInfo(g.spki, algId, key), kKeyFamilyDstu);
-  EXPECT_EQ(slice(algId, 36, 64), sbox);
-  EXPECT_EQ(g.keyId, gostDigest(key, sbox));
+  // Both algorithm identifiers are compared with the one that carries sbox, and the key
+  // identifier with the digest under sbox.
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(openOutputs(g, u"pw", 6, true, sbox, o));
+  EXPECT_EQ(slice(o.algId, 36, 64), sbox);
   EXPECT_NE(g.keyId, plain.keyId);
-
-  TgostcipherCFB decrypt(u"pw", Tgostcipher::kDecrypt);
-  decrypt.update(g.blob);
-  std::vector<uint8_t> pkAlg, pkKey;
-  ASSERT_EQ(parsePrivateKeyInfo(decrypt.DoFinal(), pkAlg, pkKey), 0);
-  EXPECT_EQ(pkAlg, algId);
 }
 
 TEST(GenerateDstuKeys, EveryDefaultCurveGivesAValidPair) {
   for (int32_t index = 0; index < 11; ++index) {
     SCOPED_TRACE(index);
     const Generated g = generate(u"pw", index, true, {});
-    ASSERT_TRUE(g.ok);
-    std::vector<uint8_t> algId, key;
-    ASSERT_EQ(splitPublicKeyInfo(g.spki, algId, key), kKeyFamilyDstu);
-    EXPECT_EQ(namedCurveIndex(algId), index);
-    TECurvebin curve;
-    ASSERT_TRUE(dstuCurveFromIndex(index, curve));
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(openOutputs(g, u"pw", index, true, {}, o));
+    EXPECT_EQ(namedCurveIndex(o.algId), index);
     // The point is written in whole bytes behind a two-byte header: degree 163 gives 2 + 21 and
     // degree 571 gives 2 + 72.
-    EXPECT_EQ(key.size(), 2 + static_cast<std::size_t>(curve.ecgf.Fdegree + 7) / 8);
-    TGF2element x{};
-    ASSERT_EQ(octetStringToGF2(curve.ecgf, key, x), 0);
-    TECpointbin q;
-    ASSERT_TRUE(decompressPoint(curve, x, q));
-
-    TgostcipherCFB decrypt(u"pw", Tgostcipher::kDecrypt);
-    decrypt.update(g.blob);
-    std::vector<uint8_t> pkAlg, pkKey;
-    ASSERT_EQ(parsePrivateKeyInfo(decrypt.DoFinal(), pkAlg, pkKey), 0);
-    TBigInt d;
-    ASSERT_EQ(der::decodeBigInteger(pkKey, d, 0), 0);
-    EXPECT_TRUE(checkKeyPair(curve, d, q));
+    EXPECT_EQ(o.key.size(), 2 + static_cast<std::size_t>(o.curve.ecgf.Fdegree + 7) / 8);
   }
 }
 
@@ -358,6 +381,11 @@
   const Generated a = generate(u"pw", 6, true, {});
   const Generated b = generate(u"pw", 6, true, {});
   ASSERT_TRUE(a.ok && b.ok);
+  // Broken outputs would differ too, so both have to open as valid pairs first.
+  Opened first, second;
+  ASSERT_NO_FATAL_FAILURE(openOutputs(a, u"pw", 6, true, {}, first));
+  ASSERT_NO_FATAL_FAILURE(openOutputs(b, u"pw", 6, true, {}, second));
+  EXPECT_NE(ICompare(first.d, second.d), 0);
   EXPECT_NE(a.spki, b.spki);
   EXPECT_NE(a.keyId, b.keyId);
   EXPECT_NE(a.blob, b.blob);
